The capacity checks for text results leave out VorpaValueNextMultiW, the engine call that returns several text values at once. Its contract gives each text record its own buffer and capacity, so a batch has edge cases that a single read lacks: records of different capacity side by side, one without any room, and more records than there are values. A capacity mixed up between records would overrun a caller's buffer unnoticed. Please hold the batch read to the same capacity rules as the single reads, and cover those mixed and surplus records too.

The engine has two ways to read stored values in sequence. VorpaValueNextW hands out one value per call, and VorpaValueNextMultiW fills an array of records. The contract says that each text record of the batch has its own buffer and capacity, and that the count argument holds the number of records on entry and the number filled on return. The sources table has an entry for VorpaValueNextW and goes straight on to the raised errors, so the batch call is never held to the capacity rule there.

The gap matters because the batch call can go wrong in ways a single read cannot. An implementation could take the capacity of the first record and use it for all of them, or stop respecting it after a record with no room. Either fault would leave single reads correct and still write past a buffer in a batch. A caller that allocates buffers of different sizes would then get corrupted memory instead of a cut text.

The first step is to treat the batch call as one more text source. With a count of 1 it behaves like VorpaValueNextW, so it fits the viaValue adapter without change. The iteration has to be reset before each call, just as the VorpaValueNextW entry does, because the adapter runs repeatedly on one handle. The entry also checks that the count is still 1 afterwards, since a call that succeeds but fills nothing should not pass. As the two table-driven tests walk every entry, this one gets the series of capacities and the null buffer as well.

A batch of one record cannot show a mix-up between records, so I also want a test with several. It needs more than one stored text, so it opens a small model of its own in which Label has three values: "port", "gallery of art" and "capital". I list the data in the order of the set's elements, so the expected sequence is the same whether the engine iterates by element or by insertion. The texts have different lengths, and a Length reported for the wrong record therefore shows up.

The order of the capacities is deliberate: 39, 4, 0 and 39 for the four records. The ample record comes first, so an engine that reuses its capacity for the second would overrun a limit of 4. The third has no room, which means its buffer must stay untouched while its Length still reports the full text. The fourth finds no value left.

Take the second record. Its text "gallery of art" has 14 characters and its capacity is 4, so the buffer must hold "gal" with the terminator at index 3, guards from index 4 on, and a Length of 15. If the engine used the first record's 39 instead, index 4 would hold the letter e and the guard check would fail. Today the same fault goes through unseen, because no entry or test here makes a batch call.

The third record holds "capital" at capacity 0. Every character of its buffer must still be a guard, and Length must be 8. For the fourth, the contract only counts the filled records, so I expect a count of 3 and a buffer that still consists of guards. I leave that record's Length unchecked, because the buffer is what the capacity rule protects. The call itself should probably return success on such a short batch, since the contract signals the end through a count of 0.

The checks on buffer contents already exist inside the capacity loop: guards from the capacity onward, an early way out at capacity 0, then the cut text and its terminator. Copying them into the new test would leave two versions of the same arithmetic, so I move them into a shared function, expectCutText. It takes the buffer as an array reference of kBufferSize, which keeps the guard loop from running over a buffer of another size. For a surplus record I can pass capacity 0 and an empty text, which checks the whole buffer for guards.

The move keeps the results of the loop. "capital" at capacity 7 is still compared with "capita", with the terminator at index 6, and capacity 0 still skips the text comparison. One detail differs when something fails: ASSERT_EQ now leaves the function rather than the whole test, so the remaining capacities still run and report. The test fails either way, and I find the fuller report more useful.

The comment above the table says that the last-error call has a test of its own, so it should mention the mixed batch as well. The handle needs no explicit deletion, since the fixture closes the project after each test. No engine code has to change as far as the contract tells, because all of these expectations restate what it already promises.

@@ -13,11 +13,26 @@
 // table pairs the text each call must give with an adapter that wraps a plain buffer and capacity
 // in the record the call takes and hands back the Length it leaves there. Two tests walk that
 // table, one with several capacities over a guard-filled buffer, one with a null buffer. The
-// last-error call takes a bare buffer without a capacity, so it has a test of its own.
+// last-error call takes a bare buffer without a capacity, so it has a test of its own. So has a
+// batch read of several records, where every record brings its own capacity.
 constexpr wchar_t kGuard = L'#';
 // Must stay above length + 1 for the longest text in the table, now 31 characters, so that every
 // capacity tried lies inside the buffer and leaves guards behind it.
 constexpr int kBufferSize = 40;
+
+// Checks a buffer that was filled with guards before a call with the given capacity.
+void expectCutText(const wchar_t (&buffer)[kBufferSize], int capacity, const std::wstring& text) {
+    // Starts at the capacity itself, so with capacity 0 the whole buffer must be untouched.
+    for (int i = capacity; i < kBufferSize; ++i) ASSERT_EQ(buffer[i], kGuard) << "at " << i;
+    // Without room for a terminator there is no text to compare, and capacity - 1 would be
+    // negative.
+    if (capacity == 0) return;
+    // With capacity 7, "capital" is cut to the 6 characters "capita" and the terminator lands at
+    // index 6.
+    const int written = std::min(static_cast<int>(text.size()), capacity - 1);
+    EXPECT_EQ(std::wstring(buffer, written), text.substr(0, written));
+    EXPECT_EQ(buffer[written], L'\0');
+}
 
 // One text result of the engine: fills a record of the given capacity, returns the new Length.
 using TextSource = std::function<int(wchar_t* buffer, int capacity)>;
@@ -70,6 +85,13 @@
              VorpaValueResetHandle(label);
              return VorpaValueNextW(label, &tuple, v);
          })},
+        {"ValueNextMultiW", L"capital", viaValue([=](VorpaValueW* v) {
+             int count = 1, tuple = 0;
+             VorpaValueResetHandle(label);
+             const int result = VorpaValueNextMultiW(label, &count, &tuple, v);
+             EXPECT_EQ(count, 1);
+             return result;
+         })},
         {"SimRaisedError message", L"R_tryEval: object 'x' not found",
          viaString([](VorpaStringW* r) { return VorpaSimRaisedError(0, nullptr, r, nullptr); })},
         {"SimRaisedError location", L"R_executeScript",
@@ -88,17 +110,7 @@
             wchar_t buffer[kBufferSize];
             std::fill(std::begin(buffer), std::end(buffer), kGuard);
             EXPECT_EQ(source.fetch(buffer, capacity), length + 1);
-            // Starts at the capacity itself, so with capacity 0 the whole buffer must be
-            // untouched.
-            for (int i = capacity; i < kBufferSize; ++i) ASSERT_EQ(buffer[i], kGuard) << "at " << i;
-            // Without room for a terminator there is no text to compare, and capacity - 1 would be
-            // negative.
-            if (capacity == 0) continue;
-            // With capacity 7, "capital" is cut to the 6 characters "capita" and the terminator
-            // lands at index 6.
-            const int written = std::min(length, capacity - 1);
-            EXPECT_EQ(std::wstring(buffer, written), source.text.substr(0, written));
-            EXPECT_EQ(buffer[written], L'\0');
+            expectCutText(buffer, capacity, source.text);
         }
     }
 }
@@ -110,6 +122,37 @@
         // not limited by the capacity.
         EXPECT_EQ(source.fetch(nullptr, 16), static_cast<int>(source.text.size()) + 1);
     }
+}
+
+TEST_F(StringRecordsTest, BatchReadHonoursTheCapacityOfEachRecord) {
+    open(R"({ "identifiers": [
+  { "name": "Cities", "kind": "set", "elements": ["Amsterdam", "Berlin", "Paris", "Rome"] },
+  { "name": "Label",  "kind": "parameter", "values": "string", "index": ["Cities"],
+    "data": [["Amsterdam", "port"], ["Berlin", "gallery of art"], ["Paris", "capital"]] }
+] })");
+    const int label = handle(L"Label");
+    const std::vector<std::wstring> texts = {L"port", L"gallery of art", L"capital"};
+    // The ample record comes first, so that its capacity would overrun the next one if it were
+    // used for all. The last record finds no value left.
+    const int capacities[4] = {kBufferSize - 1, 4, 0, kBufferSize - 1};
+    wchar_t buffers[4][kBufferSize];
+    VorpaValueW values[4] = {};
+    int tuples[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        std::fill(std::begin(buffers[i]), std::end(buffers[i]), kGuard);
+        values[i].Length = capacities[i];
+        values[i].String = buffers[i];
+    }
+    int count = 4;
+    ASSERT_NE(VorpaValueNextMultiW(label, &count, tuples, values), 0) << lastError();
+    ASSERT_EQ(count, 3);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        EXPECT_EQ(values[i].Length, static_cast<int>(texts[i].size()) + 1);
+        expectCutText(buffers[i], capacities[i], texts[i]);
+    }
+    // Not filled, so its buffer must be as untouched as one without any capacity.
+    expectCutText(buffers[3], 0, L"");
 }
 
 TEST_F(StringRecordsTest, LastErrorFitsA512CharacterBuffer) {
